The tests for the embedded tables stop at the parsed Records. Nothing here checks what happens when the city and country tables go into a CodeTable, which is what puts their rows in display order. A sort that lost a row, mixed up row positions or shuffled equal texts would pass unnoticed. Please cover both real tables, unsorted and sorted by each of their fields, and check that a few known cities come out in alphabetical order by name. Also check that an unknown resource id gives no rows, both as Records and in a CodeTable.

The header comment describes what the cases do now: they pin the byte size and the row count of both tables and look for a few known rows. All of that concerns raw bytes and Records. CodeTable.h is included right below that comment, yet the comment says nothing about a CodeTable. That class holds the rows as read and keeps a permutation over them as the display order, so it is the step where correctly parsed data can still be presented wrongly.

The risk is concrete. Suppose two rows with the same region sit at table rows 5 and 9, and sortBy() places row 9 ahead of row 5. CodeTable promises that equal texts keep table order, so this is a defect, but the parsed Records are untouched and checks on Records still pass. With the new case, the loop reaches the second of the two rows, sees equal text in the sort field, and compares tableRow(i - 1), which is 9, with the current row, which is 5. The requirement 9 < 5 is false, so the case fails.

I want this on the embedded tables and not only on a handful of values built with MakeRecords. Small invented records suit a test of the sort rules themselves, but this file's job is the data that the program carries. The real tables bring their own size and whatever repeated names, regions and codes they contain. A data-driven case fits, because the same properties must hold for either table and any sort field. It has five data rows: cities by name, region and code, and countries by name and code.

Each data row first builds the CodeTable and looks at it before any sort. The row count and field count must match the Records, and tableRow(i) must equal i, since the class promises table order until sortBy() is called. Then the case sorts and checks sortField() and the row count again. For each display position, the table row must lie inside the records and displayRow(row) must lead back to the same position. That round trip also rules out duplicates: if one table row appeared at two positions, displayRow() could match only one of them. Together with the unchanged count, it shows that the display order is a full permutation, without a separate list of rows already seen.

The case also compares every field's text at a display position with the value in the Records at the corresponding table row. This catches a row whose name and code come from different places. I use QVERIFY with == there because both sides are QStringView and a plain comparison is enough. The tie check compares exact text, not folded text. Texts that differ only in case are ordered by exact text first, so requiring table order for them would be wrong.

None of these properties says that the result is alphabetical, because a sort that did nothing would satisfy all of them except the sortField() check. I considered comparing every adjacent pair with a case-insensitive comparison, but that would mean repeating the folding rules in the test, including Ё with Е and the order of punctuation. A mismatch could then be the test's own fault. Three known cities avoid that: Берёзово, Москва and Рим begin with Б, М and Р, so their order does not depend on any fine point of folding.

The end of tableContents() is the natural place for that check. It already has cityRows in table order, with its last element pinned as the final record, so indexOf() on it gives a table row that displayRow() accepts. This is safe only if the rows exist, because an index of -1 must not reach displayRow(). The function looks for those same three rows before this point, and QVERIFY leaves the function when a check fails, so the sorted part runs only once they are found.

The missing-resource case has a smaller gap of the same kind. For id 999 it checks only that ResourceBytes() is empty, while the row count is checked only for type NOSUCH. For example, ReadResourceRecords(999, CityResourceType, CityFieldCount) should give rowCount() 0, but no present line there asks for it. The new lines do, and they also require a CodeTable built from those Records to have 0 rows.

The header comment has to mention the CodeTable properties so that it still describes the file. The existing checks stay as they are. The new expectations rest on what CodeTable and Records promise in their declarations, and I avoid guesses about the data, such as how many names repeat or whether every code is numeric. The cost is three sorts of the city table and two of the country table, plus one more city sort for the alphabetical check, which should be small for a test.

@@ -2,7 +2,8 @@
  * Checks the tables embedded in the program. ResourceBytes gives the raw bytes for an id and a
  * type, ReadResourceRecords parses them into Records with the given field count, and an unknown id
  * or type gives empty bytes and no rows. The cases pin the byte size and row count of both tables
- * and look for a few known rows.
+ * and look for a few known rows. A CodeTable made from either table must hold every row, in table
+ * order until it is sorted, and with equal texts still in table order afterwards.
  */
 #include "phonecodes/CodeTable.h"
 #include "phonecodes/RecordReader.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void embeddedTablesLoadCompletely_data();
     void embeddedTablesLoadCompletely();
+    void codeTableKeepsEveryRow_data();
+    void codeTableKeepsEveryRow();
     void tableContents();
     void missingResourceReadsEmpty();
 };
@@ -44,6 +47,44 @@
     QCOMPARE(records.rowCount(), rows);
 }
 
+void TestTables::codeTableKeepsEveryRow_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("sortField");
+    QTest::newRow("cities by name") << CityResourceType << CityFieldCount << 0;
+    QTest::newRow("cities by region") << CityResourceType << CityFieldCount << 1;
+    QTest::newRow("cities by code") << CityResourceType << CityFieldCount << 2;
+    QTest::newRow("countries by name") << CountryResourceType << CountryFieldCount << 0;
+    QTest::newRow("countries by code") << CountryResourceType << CountryFieldCount << 1;
+}
+
+void TestTables::codeTableKeepsEveryRow() {
+    QFETCH(QString, type);
+    QFETCH(int, fields);
+    QFETCH(int, sortField);
+
+    const Records records = ReadResourceRecords(TableResourceId, type, fields);
+    CodeTable table(records);
+    QCOMPARE(table.rowCount(), records.rowCount());
+    QCOMPARE(table.fieldCount(), fields);
+    for (int i = 0; i < table.rowCount(); ++i)
+        QCOMPARE(table.tableRow(i), i);
+
+    table.sortBy(sortField);
+    QCOMPARE(table.sortField(), sortField);
+    QCOMPARE(table.rowCount(), records.rowCount());
+    for (int i = 0; i < table.rowCount(); ++i) {
+        // The way back to i also shows that no table row is displayed twice.
+        const int row = table.tableRow(i);
+        QVERIFY(row >= 0 && row < records.rowCount());
+        QCOMPARE(table.displayRow(row), i);
+        for (int field = 0; field < fields; ++field)
+            QVERIFY(table.text(i, field) == records.value(row, field));
+        if (i > 0 && table.text(i - 1, sortField) == table.text(i, sortField))
+            QVERIFY(table.tableRow(i - 1) < row);
+    }
+}
+
 void TestTables::tableContents() {
     const Records countries =
         ReadResourceRecords(TableResourceId, CountryResourceType, CountryFieldCount);
@@ -68,6 +109,16 @@
     // Pins the final record exactly, the one read just before the trailing NUL bytes.
     QCOMPARE(cityRows.last(), (QStringList{"о-в Мэн", "о-в Мэн", "1624"}));
     QVERIFY(!cities.complete); // the NUL bytes after the last row
+
+    // Sorted by name, the three cities found above come in alphabetical order.
+    CodeTable byName(cities);
+    byName.sortBy(0);
+    const auto shownAt = [&](const QStringList& row) {
+        return byName.displayRow(int(cityRows.indexOf(row)));
+    };
+    const int moscow = shownAt(QStringList{"Москва", "Россия", "495"});
+    QVERIFY(shownAt(QStringList{"Берёзово", "Россия", "34674"}) < moscow);
+    QVERIFY(moscow < shownAt(QStringList{"Рим", "Италия", "06"}));
 }
 
 void TestTables::missingResourceReadsEmpty() {
@@ -76,6 +127,9 @@
     QVERIFY(ResourceBytes(999, CityResourceType).isEmpty());
     QVERIFY(ResourceBytes(TableResourceId, QStringLiteral("NOSUCH")).isEmpty());
     QCOMPARE(ReadResourceRecords(TableResourceId, QStringLiteral("NOSUCH"), 3).rowCount(), 0);
+    const Records missing = ReadResourceRecords(999, CityResourceType, CityFieldCount);
+    QCOMPARE(missing.rowCount(), 0);
+    QCOMPARE(CodeTable(missing).rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
